Data files saved by a Windows or old Mac editor reach the module compilers exactly as they lie on disk, with byte order mark, carriage returns or UTF-16 bytes, so a correct file can be refused or misread. Compilers should receive the same text whichever editor saved it: no leading mark, lines ending in "\n", UTF-16 with a mark turned into UTF-8. UTF-16 that is cut short or malformed should fail to load, with a reason naming the file. Stray carriage returns inside a line stay, and 8-bit files containing NUL bytes must pass unchanged.

LoadBlock reads the whole file into `text` with SycReadFileText and hands that string straight to `a.compile`. Nothing stands between the read and the compiler, so whatever the editor wrote around the content is part of what the compiler parses. That covers a byte order mark at the start, a carriage return at the end of each line, or two bytes per character.

The effect is easy to see with a small file. Take two lines, "a 1" and "b 2", saved with Windows line ends. The compiler now receives the 10 bytes "a 1\r\nb 2\r\n". If it splits on "\n", its last field on the first line is "1\r" and not "1". With a UTF-8 mark in front, the first word of the file becomes three foreign bytes followed by "a". Some compilers may trim a carriage return themselves, which I would have to check one by one, but the loader gives them no guarantee.

I want the cleaning in LoadBlock and not in the compilers. The lexicon, the duration model and the prosody trees all load through SycDataFileLoad, each with its own compiler, and a rule repeated in each of them would drift. SycReadFileText is the other candidate, but it belongs to the kernel and probably serves readers other than data files, so changing what it returns is a wider decision than this one needs.

So the loader gets one step between reading and compiling, which I call PlainText. It works in place on the string and returns false only for text it cannot convert. A file that is already plain, with no mark and no carriage return, comes out byte for byte as it went in, so the blocks compiled from such files do not change.

For line ends, the common case is "\r\n" becoming "\n". The example above becomes the 8 bytes "a 1\nb 2\n". The number of "\n" characters is the same before and after, so a compiler that counts lines for its messages still gives the numbers an editor shows.

Two less tidy cases need a rule. Files that went through a conversion twice hold "\r\r\n". Turning each carriage return into a line end would add empty lines and shift the line numbers, so I drop the whole run of carriage returns before a "\n". The other case is a file whose lines end in "\r" alone. I take that reading only when the file holds no "\n" at all, and then every "\r" becomes "\n".

A carriage return in the middle of a line, in a file that does use "\n", stays where it is. I cannot tell what its author meant by it, and removing it silently would join two pieces of text. The compiler sees it as it does now and can complain about it.

UTF-16 is the larger part. A file saved that way starts with FF FE or FE FF, and today its bytes reach the compiler raw, with a zero byte beside each ASCII character. I could refuse such a file with a clear message, which is less code. But the conversion to UTF-8 is exact and short, and it makes the file load like any other, which is what somebody who only pressed Save expects.

As an example, the little-endian bytes FF FE 61 00 0D 00 0A 00 are the line "a" with a Windows line end. The compiler receives all 8 bytes today. After the change it receives the 2 bytes "a\n": the mark is skipped, the three units become "a\r\n", and the line-end step removes the carriage return. For characters beyond ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 has to fail instead of being guessed at. An odd byte count means that half a unit is missing, and a surrogate without its partner means a lost or damaged unit. In both cases LoadBlock writes the file's name and ": damaged UTF-16 text" into `*a.why` and returns 0, as it does for its other failures. I avoid the SYC_DATA_UNREADABLE prefix on purpose, because the file was read and a caller may take that prefix to mean a missing or unreadable file.

There is one guard for content that is not really text. If the string holds a NUL byte once any UTF-16 has been converted, PlainText leaves it alone. An 8-bit file with NUL bytes is more likely binary, and there a 0D 0A pair could be data. UTF-8 itself is safe for the byte-wise line-end step, since 0D and 0A cannot occur inside a multi-byte sequence.

I do not try to detect UTF-16 without a mark, or to convert 8-bit encodings. Without a mark both would be guesses, and a wrong guess would damage a file that loads today. The result for marked UTF-16 is UTF-8, the same bytes a compiler would get if the file were saved as UTF-8. Whether each compiler accepts characters beyond ASCII is still its own affair and remains to be checked.

Around this, little else moves. The file on disk is not touched, and the check that the block holds at least a SycDataHead and fits 32 bits stays after the compile call, as does the hand-over to Store. The std::replace call needs `<algorithm>`. The comment at the top of the file describes the loader's steps, and the one above LoadBlock names it as the loader of every data file, so they should mention the cleaning.

A test should use a compiler that records the text it is given. It should pin that the plain, "\r\n", "\r\r\n" and "\r"-only forms of the same lines all arrive identical, with and without the UTF-8 mark, and that both UTF-16 byte orders arrive as the same UTF-8. It should also pin that a lone "\r" inside a line survives, that an 8-bit file with a NUL byte arrives unchanged, that an empty file still arrives empty, and that an odd byte count and an unpaired surrogate both fail with the file's name in the reason.

@@ -2,7 +2,8 @@
  * Finds, loads and gives back data files as blocks of static data in the execution area.
  * SycDataFileFind takes the file's name from a resource or a default and gets its record through
  * the three search directories. SycDataFileLoad runs SycLoadStad with LoadBlock, which reads the
- * text, runs the module's compiler and has Store copy the block to an 8-byte-aligned place.
+ * text, has PlainText undo what the editor that saved it added (byte order mark, UTF-16, "\r" line
+ * ends), runs the module's compiler and has Store copy the block to an 8-byte-aligned place.
  * SycDataBlockOf finds that place again from the offset the record keeps and checks that the
  * announced total lies in the area, and SycDataHeadOf then checks alignment, magic and size.
  * Compilers build blocks with SycDataStart and SycDataAppend, then close them with SycDataFinish,
@@ -10,12 +11,18 @@
  */
 #include "appl/data_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "appl/resource.h"
 #include "kernel/trace.h"
 
 namespace {
+
+// The byte order marks an editor may write at the start of a text.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF", 2);
 
 // Blocks start on 8 bytes: a saved arena gives offsets on 4 only, so each
 // block is given 4 bytes more and starts at the first multiple of 8 in its
@@ -38,6 +45,87 @@
   return 1;
 }
 
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites a UTF-16 text, its mark included, as UTF-8 without a mark. False when the text ends
+// within a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(bool big, std::string* text) {
+  const size_t size = text->size();
+  if (size % 2 != 0) return false;
+  const auto unit = [text, big](size_t at) {
+    const uint32_t first = static_cast<uint8_t>((*text)[at]);
+    const uint32_t second = static_cast<uint8_t>((*text)[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t at = kMarkUtf16Big.size(); at < size; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first and a low one follow it.
+      const uint32_t low = at + 2 < size ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  text->swap(out);
+  return true;
+}
+
+// Ends the lines with "\n" alone. The "\r"s just before a "\n" are dropped, which keeps the line
+// numbers; a "\r" elsewhere ends a line only in a text that has no "\n" at all, else it stays.
+void PlainLineEnds(std::string* text) {
+  if (text->find('\r') == std::string::npos) return;
+  if (text->find('\n') == std::string::npos) {
+    std::replace(text->begin(), text->end(), '\r', '\n');
+    return;
+  }
+  std::string& t = *text;
+  size_t to = 0;
+  for (size_t from = 0; from < t.size(); ++from) {
+    if (t[from] == '\n') {
+      while (to > 0 && t[to - 1] == '\r') --to;
+    }
+    t[to++] = t[from];
+  }
+  t.resize(to);
+}
+
+// Gives the text the form the compilers read, whichever editor saved it: no byte order mark,
+// UTF-8 for UTF-16, "\n" line ends. False when it is damaged UTF-16.
+bool PlainText(std::string* text) {
+  const bool big = HasMark(*text, kMarkUtf16Big);
+  if ((big || HasMark(*text, kMarkUtf16Little)) && !Utf16ToUtf8(big, text)) return false;
+  // NUL bytes mean contents that are not text, where "\r\n" may be data: left as they are.
+  if (text->find('\0') != std::string::npos) return true;
+  if (HasMark(*text, kMarkUtf8)) text->erase(0, kMarkUtf8.size());
+  PlainLineEnds(text);
+  return true;
+}
+
 // Carries the compiler, its argument and the reason string through the untyped argument of
 // SycLoadStad.
 struct LoadArg {
@@ -46,12 +134,17 @@
   std::string* why;
 };
 
-// The static-data loader (SycLoadStad) of every data file.
+// The static-data loader (SycLoadStad) of every data file. The compiler gets the text as
+// PlainText leaves it, not the raw bytes of the file.
 int LoadBlock(void* arg, SycStadFile* rec, void*) {
   const LoadArg& a = *static_cast<const LoadArg*>(arg);
   std::string text;
   if (!SycReadFileText(rec->name, &text)) {
     *a.why = std::string(SYC_DATA_UNREADABLE) + rec->name;
+    return 0;
+  }
+  if (!PlainText(&text)) {
+    *a.why = std::string(rec->name) + ": damaged UTF-16 text";
     return 0;
   }
   std::vector<uint8_t> block;
